The CGAL comparison tests let wrong reported parameters through. The segment and segment-triangle cases never check that fractions and weights stay in range. The parallel case compares only the distance and only segments running the same way. The ray case always meets the face's plane at a parameter near 1, ignores the reported weights, and never puts a face behind the origin. Hold these outputs to what the primitives promise, on the same seeded inputs and with the present checks kept, because callers build hit points from these numbers.

These tests compare the distances with CGAL well, but they are much weaker on the other numbers that the primitives return. Those numbers matter as much as the distance: `CollectTriangleSegmentHits` turns `s`, `t` and `f` into the surface point and the segment point of each hit. A wrong parameter beside a right distance therefore gives a wrong hit point.

In the segment-to-segment case, the second `ExpectClose` rebuilds both points from `s` and `t` and compares their separation with the exact distance. That does not confine the points to the segments. The declaration of `SegmentSegmentDistance` promises `s` and `t` in [0, 1], and this test does not check it.

Take the first segment from (0, 0, 0) to (1, 0, 0) and the second from (-0.2, 1, -1) to (-0.2, 1, 1). The right answer is `s` = 0 and `t` = 0.5, at a distance of about 1.0198. A result of `s` = -0.4 lies equally far from the foot of the perpendicular on the other side, so its distance is also about 1.0198. The present lines accept it, although the point is off the segment. With a range check, -0.4 fails at once.

The segment-to-triangle case has the same hole for `f` and for the pair `s`, `t`. There the range is that of a triangle point: neither weight below 0, and their sum at most 1. I want one small helper for a fraction and one for a pair of weights, each with a slack of 1e-5. The slack is for the last bits of float arithmetic, for instance in a fraction that is probably taken as a difference from 1, and it is far below any error worth catching.

`ParallelSegments` is weaker still. It receives `s` and `t` and then ignores them, so a routine that writes 0 to both passes as long as `d` is right. Its factor `k` runs from 0.5 to 2.0 and is always positive, so the second segment never runs against the first. The parallel branch has to decide which end of one segment faces the other, and that choice depends on the relative direction.

With `p0` at the origin, `dir` (1, 0, 0), `q0` at (2, 1, 0) and a length factor of 1, the segment running along ends at (3, 1, 0). The nearest points are then `s` = 1 and `t` = 0, at the square root of 2. Running against, it ends at (1, 1, 0), and the nearest points are `s` = 1 and `t` = 1, at distance 1. If the routine returned 0 for both parameters with the distance 1, the present check would have no objection. The rebuilt points would be about 2.236 apart, so the new check fails.

I do not compare `s` and `t` with particular values in the parallel case, because overlapping parallel segments have many equally near pairs and the routine may report any of them. Comparing the separation of the reported points, together with their ranges, accepts every right choice. Running both directions in an inner loop uses the same random draws, so the cases that exist today keep their inputs.

The ray case has a different cause. The direction is `aim - origin`, and `aim` lies in the plane of the triangle, so every ray meets the plane at `t` close to 1. A routine that simply wrote 1 would pass the gap check. The test also passes `&u` and `&v` and never reads the results, so swapped weights go unnoticed. Finally, `t >= 0.0f` is folded into `ours`, although no case has its plane behind the origin.

For the parameter, I keep the unscaled vector as `toAim` and pass the tested function that vector times a power of two between 0.25 and 4. The exact ray is still built from `toAim`, since a positive scale does not change a ray, so the exact side stays as it is. Powers of two change only the float exponent, so the scaling itself adds no rounding. An arbitrary factor would disturb the borderline cases for no gain.

The determinant scales with the direction, so the cut-off needs a look. The test skips cases whose determinant for `toAim` is below 0.01 in magnitude. At the smallest scale the remaining ones are at least 0.0025, which is well above the 0.0001 at which `IntersectRayTriangle` rejects. The sign is unaffected, so the division into front and back faces stays as it is.

As an example, take a = (0, 0, 0), b = (0, 2, 0), c = (2, 0, 0) and a ray from (0.4, 1, -2) aimed at (0.4, 1, 0). The determinant is 8, and the right weights are `u` = 0.5 and `v` = 0.2. Today `t` is 1. With a scale of 4 the direction is (0, 0, 8) and `t` must be 0.25, while a constant 1 would put the hit at (0.4, 1, 6), a gap of 6. Swapped weights give the point (1, 0.4, 0), about 0.85 from the true hit.

I compare the weights as a point against the exact hit, with a bound of 1e-2. The 1e-4 used for `t` is tempting, but on a face that the ray nearly grazes, rounding in the weights is divided by a small determinant and multiplied by the edge lengths. The wider bound still catches swapped weights and weights tied to the wrong corner in ordinary triangles, and it avoids failures that only measure float precision.

For faces behind the origin, I start a second ray at `origin + toAim * 2.0f` with the same direction. The function is declared not to test the sign of `t`, so a front face that the first ray hits must still be reported, with a negative `t` and the same weights. In the example the start is (0.4, 1, 2) and `t` is -0.25. A front face that the first ray misses must stay a miss, because both rays lie on the same line up to rounding, and rays passing near an edge are already skipped. A back face must be refused from both starts, so that check should read the function's own return value and not one already filtered by `t`.

The existing checks and counts stay in place: the distance comparisons, the agreement with `do_intersect`, the 1e-4 gap for `t`, and the minimum numbers of hits. No extra random number is drawn, because the scale comes from `i` and the second start from vectors already at hand. What remains to be confirmed is a run against the real primitives, since my expectations rest on their declarations and on the geometry.

@@ -31,6 +31,28 @@
 // Within 1e-4 relative to the distance (1e-4 absolute below 1).
 void ExpectClose(double ours, double exact, const char* what, int i) {
   EXPECT_NEAR(ours, exact, 1e-4 * std::max(1.0, exact)) << what << " case " << i;
+}
+
+// A fraction reported along a segment: in [0, 1] up to rounding.
+void ExpectFraction(float fraction, const char* what, int i) {
+  EXPECT_GE(fraction, -1e-5f) << what << " case " << i;
+  EXPECT_LE(fraction, 1.0f + 1e-5f) << what << " case " << i;
+}
+
+// Weights reported for a triangle point: neither negative, their sum at most 1, up to rounding.
+void ExpectWeights(float s, float t, const char* what, int i) {
+  EXPECT_GE(s, -1e-5f) << what << " case " << i;
+  EXPECT_GE(t, -1e-5f) << what << " case " << i;
+  EXPECT_LE(s + t, 1.0f + 1e-5f) << what << " case " << i;
+}
+
+// The weights u (towards b) and v (towards c) give the exact hit. The bound leaves room for faces
+// that the ray nearly grazes, where rounding moves the weights most.
+void ExpectWeightsAt(const Point& hit, const CVector& a, const CVector& b, const CVector& c, float u, float v,
+                     const char* what, int i) {
+  ExpectWeights(u, v, what, i);
+  const CVector p = a + (b - a) * u + (c - a) * v;
+  EXPECT_LT(Distance(CGAL::squared_distance(hit, P(p))), 1e-2) << what << " case " << i;
 }
 
 double ExactSegmentTriangle(const CVector& p0, const CVector& p1, const CVector& a, const CVector& b, const CVector& c) {
@@ -77,6 +99,9 @@
         Distance(CGAL::squared_distance(Exact::Segment_3(P(p0), P(p1)), Exact::Segment_3(P(q0), P(q1))));
     ExpectClose(d, exact, "distance", i);
     ExpectClose((p0 + (p1 - p0) * s - (q0 + (q1 - q0) * t)).Length(), exact, "points", i);
+    // A point off its segment can lie at the same distance, so the range is checked as well.
+    ExpectFraction(s, "s", i);
+    ExpectFraction(t, "t", i);
     ++checked;
   }
   EXPECT_GT(checked, 4500);
@@ -86,12 +111,22 @@
   Inputs in;
   for (int i = 0; i < 2000; ++i) {
     const CVector p0 = in.Next(), dir = in.Next(), q0 = in.Next();
-    const float k = 0.5f + static_cast<float>(i % 7) * 0.25f;
-    float s = 0.0f, t = 0.0f, d = 0.0f;
-    tln::SegmentSegmentDistance(p0, p0 + dir, q0, q0 + dir * k, s, t, d);
-    const double exact = Distance(CGAL::squared_distance(Exact::Segment_3(P(p0), P(p0 + dir)),
-                                                         Exact::Segment_3(P(q0), P(q0 + dir * k))));
-    ExpectClose(d, exact, "distance", i);
+    const float length = 0.5f + static_cast<float>(i % 7) * 0.25f;
+    // The second segment runs along the first, then against it.
+    for (const float k : {length, -length}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
+      const CVector p1 = p0 + dir;
+      const CVector q1 = q0 + dir * k;
+      float s = 0.0f, t = 0.0f, d = 0.0f;
+      tln::SegmentSegmentDistance(p0, p1, q0, q1, s, t, d);
+      const double exact =
+          Distance(CGAL::squared_distance(Exact::Segment_3(P(p0), P(p1)), Exact::Segment_3(P(q0), P(q1))));
+      ExpectClose(d, exact, "distance", i);
+      // Where the segments overlap many pairs are equally near; any of them will do.
+      ExpectClose((p0 + (p1 - p0) * s - (q0 + (q1 - q0) * t)).Length(), exact, "points", i);
+      ExpectFraction(s, "s", i);
+      ExpectFraction(t, "t", i);
+    }
   }
 }
 
@@ -111,6 +146,8 @@
     crossing += exact == 0.0;
     ExpectClose(d, exact, "distance", i);
     ExpectClose((a + (b - a) * s + (c - a) * t - (p0 + d01 * f)).Length(), exact, "points", i);
+    ExpectWeights(s, t, "weights", i);
+    ExpectFraction(f, "f", i);
   }
   EXPECT_GT(crossing, 100);
 }
@@ -125,13 +162,18 @@
     // Aimed at a point of the triangle's plane around it, so that hits and misses both come.
     std::uniform_real_distribution<float> around(-0.3f, 1.3f);
     const CVector aim = a + (b - a) * around(in.random) + (c - a) * around(in.random);
-    const CVector direction = aim - origin;
-    if (direction.Length() < 0.1f) continue;
+    const CVector toAim = aim - origin;
+    if (toAim.Length() < 0.1f) continue;
     const CVector n = CrossProduct(b - a, c - a);
-    // The determinant of the test is the face normal against -direction.
-    const float det = -DotProduct(n, direction);
+    // The determinant of the test is the face normal against -direction, here before the scaling
+    // below: at least 0.0025 in magnitude after it, still clear of the cut-off.
+    const float det = -DotProduct(n, toAim);
     if (std::fabs(det) < 0.01f) continue;
-    const Exact::Ray_3 ray(P(origin), P(origin + direction));
+    // Along toAim itself every t would be about 1. The scales 0.25 to 4 spread t from 4 to 0.25;
+    // as powers of two they add no rounding, and the exact ray is the same for each.
+    const float scale = std::ldexp(1.0f, i % 5 - 2);
+    const CVector direction = toAim * scale;
+    const Exact::Ray_3 ray(P(origin), P(origin + toAim));
     const Exact::Triangle_3 triangle(P(a), P(b), P(c));
     const bool exactHit = CGAL::do_intersect(ray, triangle);
     // Rays that pass close to an edge are left out: both answers are right there.
@@ -144,13 +186,23 @@
     }
     if (nearEdge) continue;
     float t = 0.0f, u = 0.0f, v = 0.0f;
-    const bool ours = IntersectRayTriangle(origin, direction, a, b, c, &t, &u, &v) && t >= 0.0f;
+    const bool reported = IntersectRayTriangle(origin, direction, a, b, c, &t, &u, &v);
+    // The same direction from beyond the triangle's plane, which then lies behind the origin.
+    const CVector beyond = origin + toAim * 2.0f;
+    float tBeyond = 0.0f, uBeyond = 0.0f, vBeyond = 0.0f;
+    const bool reportedBeyond =
+        IntersectRayTriangle(beyond, direction, a, b, c, &tBeyond, &uBeyond, &vBeyond);
     if (det < 0.0f) {
       backFaces += exactHit;
-      EXPECT_FALSE(ours) << "back face, case " << i;
+      // Refused by the test itself, whatever the sign of t.
+      EXPECT_FALSE(reported) << "back face, case " << i;
+      EXPECT_FALSE(reportedBeyond) << "back face behind the origin, case " << i;
       continue;
     }
+    const bool ours = reported && t >= 0.0f;
     EXPECT_EQ(ours, exactHit) << i;
+    // The sign of t is the caller's to test: a front face behind the origin is still reported.
+    EXPECT_EQ(reportedBeyond, exactHit) << "behind the origin, case " << i;
     if (ours && exactHit) {
       ++hits;
       const auto where = CGAL::intersection(ray, triangle);
@@ -159,6 +211,10 @@
       const CVector p = origin + direction * t;
       const double gap = std::sqrt(CGAL::to_double(CGAL::squared_distance(*hit, P(p))));
       EXPECT_LT(gap, 1e-4 * std::max(1.0, static_cast<double>(t * direction.Length()))) << i;
+      ExpectWeightsAt(*hit, a, b, c, u, v, "weights", i);
+      // Both origins lie on one line, so the face is met at the same place, only backwards.
+      EXPECT_LT(tBeyond, 0.0f) << "behind the origin, case " << i;
+      ExpectWeightsAt(*hit, a, b, c, uBeyond, vBeyond, "weights behind the origin", i);
     }
   }
   EXPECT_GT(hits, 300);
